The test for navigating away from a page that waits for its injected text also passes if that page never starts waiting, so it can miss a regression. It should establish that the wait is under way, and that the page navigated to is converted under its own scene name afterwards.

The test builds a page with an `X3D-STYLESHEET` element that has an `inject` attribute, holds the worker, completes `http://h/a.html`, loads `http://h/b.html` and runs the held work. It then expects `conversionDue()` to be false and `conversionCount()` to be 0. All of these are negative results, and nothing checks the state before the second load. The document also has no body and no address, so it is a weaker stand-in for a page that would really be converted.

Suppose the completion of `http://h/a.html` were ignored by mistake. No work would be held, `runHeld()` would have nothing to run, nothing would be due and the count would be 0, so the present checks all pass although no waiting page was ever dropped. With the new checks, the same mistake stops the test at the assertion that `f.worker.held` is not empty. I also assert a count of 0 at that point, so that a page converted immediately is reported there and not after the navigation. Both are `ASSERT` checks, because the remaining steps say nothing about abandoning a wait if there is none.

To make the setup convincing I give the first document a body and its address, and I register a successful response for `http://i/x.wrl`. The late fetch then has real text to deliver, and a missing response cannot be the reason that nothing happens. Looking only at the count would be simpler, but a count of 0 cannot distinguish a page that waits from a page that was ignored.

The comment in the test speaks of the old page being converted over the new one, yet the new page never completes. I therefore let it complete after the existing checks, with a plain document that has no injected text. The count should go from 0 to 1, and `lastScenePath()` should equal the cache name computed for `http://h/b.html`. Computing it with `convert::CacheFileName` keeps the test independent of how names are formed. This also catches leftover state from the abandoned page that would block or misname the next conversion. The existing expectations stay in place, including the harmless call of `finishDueConversion()` with nothing due.

@@ -244,9 +244,14 @@
   auto document = std::make_shared<fakes::FakeDocument>();
   const auto html = document->addElement(platform::kNoNode, "HTML");
   document->setAttribute(document->addElement(html, "X3D-STYLESHEET"), "inject", "http://i/x.wrl");
+  document->setBody(document->addElement(html, "BODY")).setUrl("http://h/a.html");
   f.page.pageDocument = document;
+  f.web.responses["http://i/x.wrl"] = {"200", "DEF Injected Group {}"};
   f.worker.hold = true;
   f.page.complete("http://h/a.html");
+  // The page must really be waiting here, or the checks after the new load would show nothing.
+  ASSERT_EQ(f.control->conversionCount(), 0u);
+  ASSERT_FALSE(f.worker.held.empty());
   // The new load drops the page that was waiting. Without that, its late fetch would convert the
   // old page over the new one.
   f.control->loadURL("http://h/b.html");
@@ -255,6 +260,15 @@
   // Calling this with nothing due is allowed and does nothing.
   f.control->finishDueConversion();
   EXPECT_EQ(f.control->conversionCount(), 0u);
+
+  // The page that took its place is converted as usual, once and under its own name.
+  auto next = std::make_shared<fakes::FakeDocument>();
+  const auto nextHtml = next->addElement(platform::kNoNode, "HTML");
+  next->setBody(next->addElement(nextHtml, "BODY")).setUrl("http://h/b.html");
+  f.page.pageDocument = next;
+  f.page.complete("http://h/b.html");
+  EXPECT_EQ(f.control->conversionCount(), 1u);
+  EXPECT_EQ(f.control->lastScenePath(), convert::CacheFileName("http://h/b.html", "wrl", f.control->cacheFolder()));
 }
 
 // Opening a scene file sets sceneDirect, and the first completion is ignored because of it. The
